ParseSkin handles the syntax of all statement kinds inside one long lambda that captures every local by reference. The rules for a colour or an image are therefore tangled with line counting, fault recording and the list of pictures to load. Adding or checking one statement kind means reading the whole parser. Please restructure it so that the rules for each kind of item statement can be read on their own, and so that the line prefix of an error is built in one place. Accepted indexes, parsed results, error texts and the choice of reported fault must stay as they are.

The awkward part of ParseSkin is the parseLine lambda. It counts the line, skips blanks and comments, checks the version statement, opens items, and then splits a statement into verb and key and applies the value rules for color, text and image. Everything is captured by reference, so nothing in its shape tells a reader which branch touches which state.

Fault handling adds to this. The fail lambda writes faultLine and fault, then returns false only so that it can be used in a return statement. The real result of parseLine is therefore split between a bool and two outer variables. The loop looks at the bool, while the code after ReadPictures looks at faultLine. A reader has to connect these by hand to see that they always agree.

The simplest way to separate them is to let the value rules return the fault as text, with an empty string meaning that the statement is good. ReadColor and ReadImage then become plain functions in the anonymous namespace. They take the value and the place to store the result, and they know nothing about line numbers. ReadStatement splits off the verb and key, and picks the right one.

I considered a parser class with the locals as members. It would shorten the parameter lists, but every method could still reach all the state, which is the same problem as the captures. I also considered a table from verb to function pointer. With three verbs whose destinations have three different types, the table would force one common signature on them, and a short chain of comparisons reads better.

Keeping fail and calling the new functions from inside the bool lambda would be less work. It would leave two conventions in one function, though: some branches would return a bool and others would convert a text into one. I prefer that parseLine itself returns the text. Then faultLine and fail have no purpose left, and one string says both whether there is a fault and what it is.

Using an empty string as the sign of success is only safe if no fault has an empty text. That holds here. Every fault is a non-empty literal, except the unknown verb case, and that one starts with "unknown statement " before the verb is appended.

The line number needs care once faultLine is gone. I move the increment out of parseLine into the loop, ahead of the call, so blank lines and comments still count. The loop condition tests fault.empty() before it calls getline. After a fault no further line is read, and lineNo still holds the number of the faulty line when the error is built.

Take a third line reading "color SetColor 255,256,0" inside an item. Today Numbers yields 255, 256 and 0, the test n[1] > 255 is true, and fail stores 3 and "bad colour". The caller gets "line 3: bad colour". In the new form ReadColor returns "bad colour", the loop stops with lineNo at 3, and AtLine produces the same text. With 255,128,0 both forms store the same RGB value.

The image statement has a trap. Today a picture is queued only after both its file name and its margins are accepted. Pictures are read even when the parse stopped at a fault, and an unreadable one takes precedence over that fault. If the new code queued the picture before checking its margins, the error could change.

Suppose line 5 is "image Back back.png 4,4,4" and back.png does not exist. Today Numbers is asked for four values and finds three, so the result is "line 5: bad margins" and the picture is never queued. Queuing it early would give "line 5: cannot read back.png" instead. ReadStatement therefore fills a local PictureJob and pushes it onto pictures only when ReadImage returns an empty text, which keeps today's answer.

The opposite order must also survive. If line 4 names a missing picture and line 6 has an unknown verb, the job from line 4 is already queued when the parse stops. The loop over pictures runs before the check of fault, so the error is still "line 4: cannot read " followed by the name. I leave the order of those two steps alone.

One small difference stays internal. ReadColor receives a reference to item.colors[key], so a bad colour leaves a default entry in the map, whereas the present code assigns only after the check. That map belongs to the local parsed skin, and a fault returns before parsed is moved into the caller's skin. The caller therefore cannot observe it. For images, margins keep the zeros of RECT when nothing follows the file name, as now.

The prefix with the line number is currently spelled out twice, once for unreadable pictures and once for faults of the index. AtLine takes over both. LoadSkinFile's caller treats false as a failed load, and the header promises the first bad statement or unreadable picture in error, so neither the signature of ParseSkin nor the wording of its messages may move.

Tests should pin the behaviour that this restructuring could disturb. One case per fault text should check the full message, with a comment and a blank line above the fault so that the counting is covered. Two more should cover bad margins on a missing picture, and a missing picture ahead of a later unknown verb. A valid index with a colour, a text, and images both with and without margins should confirm the stored values, and a failed parse should leave the caller's Skin untouched.

@@ -42,6 +42,11 @@
   return out.size() == count && s.find(',', pos) == std::string::npos;
 }
 
+// A fault as the caller of ParseSkin gets to see it.
+std::string AtLine(int line, const std::string& fault) {
+  return "line " + std::to_string(line) + ": " + fault;
+}
+
 // A picture named by the index, read once the whole index is parsed.
 struct PictureJob {
   int line = 0;
@@ -51,6 +56,50 @@
   SkinImage image;
   bool read = false;
 };
+
+// The values of an item's statements. A reader gets what follows the key and
+// returns what is wrong with it, "" when nothing is; the caller knows the line.
+std::string ReadColor(const std::string& value, COLORREF& color) {
+  std::vector<long> n;
+  if (!Numbers(value, 3, n) || n[0] > 255 || n[1] > 255 || n[2] > 255) return "bad colour";
+  color = RGB(static_cast<BYTE>(n[0]), static_cast<BYTE>(n[1]), static_cast<BYTE>(n[2]));
+  return "";
+}
+
+std::string ReadImage(std::string value, const std::string& folder, PictureJob& job) {
+  job.name = NextWord(value);
+  if (job.name.empty() || job.name[0] == '/' || job.name.find("..") != std::string::npos) return "bad picture file";
+  job.image.file = folder + "/" + job.name;
+  if (value.empty()) return "";
+  std::vector<long> n;
+  if (!Numbers(value, 4, n)) return "bad margins";
+  job.image.margins = RECT{static_cast<LONG>(n[0]), static_cast<LONG>(n[1]), static_cast<LONG>(n[2]), static_cast<LONG>(n[3])};
+  return "";
+}
+
+// A whole statement of `item`, "VERB KEY value"; returns its fault likewise.
+// A picture is queued in `pictures` only when its statement is good.
+std::string ReadStatement(std::string rest, int line, const std::string& folder, SkinItem& item,
+                          std::vector<PictureJob>& pictures) {
+  std::string verb = NextWord(rest);
+  std::string key = NextWord(rest);
+  if (key.empty()) return "missing key";
+  if (verb == "color") return ReadColor(rest, item.colors[key]);
+  if (verb == "text") {
+    item.texts[key] = rest;
+    return "";
+  }
+  if (verb == "image") {
+    PictureJob job;
+    job.line = line;
+    job.item = &item;
+    job.key = key;
+    std::string fault = ReadImage(rest, folder, job);
+    if (fault.empty()) pictures.push_back(std::move(job));
+    return fault;
+  }
+  return "unknown statement " + verb;
+}
 
 // Reads the pictures, several at a time: a skin has a hundred and more, and
 // reading them one after the other is most of a program's start-up.
@@ -90,67 +139,40 @@
   // The first fault of the index stops the parse; the pictures named before
   // it are read afterwards, and the first of them that cannot be read is the
   // fault reported instead, as when each was read where it stands.
-  int faultLine = 0;
   std::string fault;
-  auto fail = [&](const std::string& why) {
-    faultLine = lineNo;
-    fault = why;
-    return false;
-  };
   std::vector<PictureJob> pictures;
-  // One line of the index; false at a fault.
-  auto parseLine = [&]() -> bool {
-    ++lineNo;
+  // One line of the index; returns its fault, "" when there is none.
+  auto parseLine = [&]() -> std::string {
     std::string rest = Trim(line);
-    if (rest.empty() || rest[0] == '#' || rest[0] == ';') return true;
+    if (rest.empty() || rest[0] == '#' || rest[0] == ';') return "";
     if (!sawMagic) {
-      if (rest != "vernizo-skin 1") return fail("not a skin index of version 1");
+      if (rest != "vernizo-skin 1") return "not a skin index of version 1";
       sawMagic = true;
-      return true;
+      return "";
     }
     if (rest.front() == '[') {
-      if (rest.back() != ']' || rest.size() < 3) return fail("bad item name");
+      if (rest.back() != ']' || rest.size() < 3) return "bad item name";
       item = &parsed.items[rest.substr(1, rest.size() - 2)];
-      return true;
+      return "";
     }
-    if (!item) return fail("statement outside an item");
-    std::string verb = NextWord(rest);
-    std::string key = NextWord(rest);
-    if (key.empty()) return fail("missing key");
-    std::vector<long> n;
-    if (verb == "color") {
-      if (!Numbers(rest, 3, n) || n[0] > 255 || n[1] > 255 || n[2] > 255) return fail("bad colour");
-      item->colors[key] = RGB(static_cast<BYTE>(n[0]), static_cast<BYTE>(n[1]), static_cast<BYTE>(n[2]));
-    } else if (verb == "text") {
-      item->texts[key] = rest;
-    } else if (verb == "image") {
-      std::string file = NextWord(rest);
-      if (file.empty() || file[0] == '/' || file.find("..") != std::string::npos) return fail("bad picture file");
-      SkinImage image;
-      if (!rest.empty()) {
-        if (!Numbers(rest, 4, n)) return fail("bad margins");
-        image.margins = RECT{static_cast<LONG>(n[0]), static_cast<LONG>(n[1]), static_cast<LONG>(n[2]), static_cast<LONG>(n[3])};
-      }
-      image.file = folder + "/" + file;
-      pictures.push_back(PictureJob{lineNo, file, item, key, std::move(image)});
-    } else {
-      return fail("unknown statement " + verb);
-    }
-    return true;
+    if (!item) return "statement outside an item";
+    return ReadStatement(rest, lineNo, folder, *item, pictures);
   };
-  while (std::getline(in, line)) {
-    if (!parseLine()) break;
+  // After a fault `lineNo` stays at the line that has it.
+  while (fault.empty() && std::getline(in, line)) {
+    ++lineNo;
+    fault = parseLine();
   }
   ReadPictures(pictures);
   for (PictureJob& job : pictures) {
     if (!job.read) {
-      error = "line " + std::to_string(job.line) + ": cannot read " + job.name;
+      error = AtLine(job.line, "cannot read " + job.name);
       return false;
     }
     job.item->images[job.key] = std::move(job.image);
   }
-  if (faultLine) {
-    error = "line " + std::to_string(faultLine) + ": " + fault;
+  if (!fault.empty()) {
+    error = AtLine(lineNo, fault);
     return false;
   }
   if (!sawMagic) {
